The tests that eat a food only ever approach it heading right: the head starts at (400, 400) and the food is at (411, 400). A snake that steps onto a food heading left, up or down is not covered, so a mistake in one of those step routines could go unnoticed by these tests. Please run the four eating tests (full food area, ordinary food, twentieth food, tone cut short by a reset) for each of the four headings, with the same expectations. Each heading should be reported separately, so that a failure names the direction that broke.

Four tests in this file bring the snake onto a painted food and then run the eating: the full food area, the ordinary food, the twentieth food and the tone that a reset cuts short. Each of them calls PlayFrom at (400, 400) with the heading "Right", draws an "F" cell at (411, 400) and runs until Routine::EatFood is next. The file's opening comment describes the same arrangement, with the head one cell left of the food. No other heading appears in these four.

That matters because the direction is not a detail the game treats uniformly up to the eating. MainLoop passes g.heading to StepFor, and there are four separate routines, StepRight, StepLeft, StepUp and StepDown, which probably all end in StepHead with a different dx and dy. A wrong sign or a swapped axis in one of the other three would leave these tests passing. The expectations themselves do not depend on direction, so the same checks can serve all four headings.

What I need per heading is small: the heading string that PlayFrom takes, the offset of one cell in pixels, and the step routine that comes next. I put these in a struct, Approach, with a table of four entries. The offsets use kCell from the game state header, which is 11, so the "Right" entry still puts the food at (411, 400), exactly where it is today.

I considered a plain loop over the headings inside each test. It would need a fresh GameFixture per turn, because the earlier turn leaves a moved head, a new food and recorded tones behind. A failed ASSERT_TRUE would also end the whole test, hiding the remaining headings. A value-parameterised suite avoids both problems: the test library builds a new fixture object for every parameter and reports each run on its own. The file already includes that library, so no new include is needed.

The suite's fixture, Eating, owns the GameFixture and sets up level 1 in SetUp, which replaces the two lines that each of the four tests repeats. RunOntoFood does the other repeated part: it places the head, paints the food one step ahead and returns whether the eating became due. It returns a bool rather than asserting inside, so the ASSERT_TRUE stays in the test body, where a failure stops that test. The speed delay remains an argument, because three tests use 0 and the tone test uses 10000.

Two examples show the difference. With the present lines every run has the food at (411, 400), and the ordinary-food test then checks that pixel (411, 400) is 2. With the heading "Up", the offset is (0, -11), the food is painted at (400, 389), and the same check reads (400, 389). With "Left" the food is at (389, 400), and with "Down" at (400, 411). The other expectations, such as foodLeft going from 20 to 19 and growPending being 5, stay word for word the same.

The full-area test needs a look at its geometry, because it fills the box from 11 to 340 with red on both axes and relies on the play happening outside it. Heading left or up moves the food towards that box. The lowest coordinate the food's cell reaches is 389, so it still stays clear of 340. I reword the comment there to say this, since it now has to hold for more than one cell. The direct check that PlaceFoodCell returns false stays ahead of the eating and simply runs once per heading.

The twentieth-food test keeps its order of events. The checkpoint bytes are taken after RunOntoFood returns, which is after the step onto the food and before the eating, and they are compared after RunNextRoutine. The level is set to 4 and foodLeft to 1 before the play starts, as now. Nothing in its expectations refers to a position, so only its opening changes.

The tone test goes one step further than the others. After the eating it waits for StepRight to come up again, then runs it so that its checkpoint silences the tone. That routine has to follow the heading, which is why the table carries it. The step also lands on a cell two steps from the start, for example (400, 378) when heading up. I do not want the result to rest on what level 1 draws in those places, so the test paints that cell black before the snake goes on. The count of 10001 passes between the start and the stop of the tone is unchanged, because it follows from the speed delay and not from the direction.

The reported names change. The four tests move from the Food suite to Heading/Eating, with the heading as the last part of each name, for instance Right or Up. I supply a name function for this, because the default would be a bare index that tells the reader nothing. One test also loses the word "Eating" from its own name, since the suite now says it. Anyone who filters these four tests by their old names has to adjust the filter.

The opening comment of the file has to follow, because "one cell left of a painted food" stops being true for three of the four headings. I describe the eating tests as putting the head one cell short of the food, once per heading. The remarks about what those tests inspect and about the last two checkpoint tests still hold.

No check is dropped or loosened: every expectation in the four tests remains, and the "Right" runs repeat today's coverage at today's coordinates. I leave out further checks on headX, headY or the markers left behind the head, because the existing tests do not establish when those are updated. The pixel check at the food's cell already pins down that the head is drawn where the heading leads. The cost is four runs of each test instead of one, which is modest on a headless machine with a modelled clock.

@@ -1,9 +1,9 @@
 /*
  * Plays the food rules and the checkpoint through a headless game, with the screen itself serving
- * as the record of which cells are free. Most tests set up a playfield, put the head one cell left
- * of a painted food, run until the eating is due, then run that single routine and look at the
- * state, screen, tones and checkpoint bytes it leaves. The last two tests cover what a checkpoint
- * resets and how a failed one stops the program.
+ * as the record of which cells are free. The eating tests put the head one cell short of a painted
+ * food, once for each of the four headings, run until the eating is due, then run that single
+ * routine and look at the state, screen, tones and checkpoint bytes it leaves. The last two tests
+ * cover what a checkpoint resets and how a failed one stops the program.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,45 @@
 
 namespace snirkel::testing {
 namespace {
+
+// One way onto a food: the heading, its step in pixels, and the routine that takes the step.
+struct Approach {
+  const char* heading;
+  int dx;
+  int dy;
+  Routine step;
+};
+
+constexpr Approach kApproaches[] = {
+    {"Right", kCell, 0, Routine::StepRight},
+    {"Left", -kCell, 0, Routine::StepLeft},
+    {"Up", 0, -kCell, Routine::StepUp},
+    {"Down", 0, kCell, Routine::StepDown},
+};
+
+// Level 1 with the head at (400, 400) and a food one cell ahead; every test runs once per heading.
+class Eating : public ::testing::TestWithParam<Approach> {
+ protected:
+  void SetUp() override { f.SetUpPlayfield(1); }
+
+  // The top-left pixel of the cell that many steps ahead of the starting one.
+  static int AheadX(int steps) { return 400 + steps * GetParam().dx; }
+  static int AheadY(int steps) { return 400 + steps * GetParam().dy; }
+
+  // Paints the food and runs until its eating is due; false when that never comes.
+  bool RunOntoFood(std::int32_t speedDelay) {
+    f.PlayFrom(AheadX(0), AheadY(0), GetParam().heading, speedDelay);
+    Draw(f.screen(), {AheadX(1), AheadY(1), {"F"}});
+    return f.RunTo(Routine::EatFood);
+  }
+
+  GameFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Heading, Eating, ::testing::ValuesIn(kApproaches),
+                         [](const ::testing::TestParamInfo<Approach>& run) {
+                           return std::string(run.param.heading);
+                         });
 
 TEST(Food, ChancesFollowTheIndexToPixelRule) {
   // One level start a clock tick apart each time, as players start levels at all times.
@@ -69,34 +108,26 @@
   }
 }
 
-TEST(Food, AFullFoodAreaEndsTheGameInsteadOfSearchingForever) {
-  GameFixture f;
-  f.SetUpPlayfield(1);
-  // Cells are 11 pixels wide, so the last one, at 330, ends at 340. The play at (400, 400) below
-  // stays clear of this box.
+TEST_P(Eating, AFullFoodAreaEndsTheGameInsteadOfSearchingForever) {
+  // Cells are 11 pixels wide, so the last one, at 330, ends at 340. The play below starts at
+  // (400, 400) and goes no lower than 389 on either axis, so it stays clear of this box.
   f.screen().FillBox(11, 11, 340, 340, 4);
   EXPECT_FALSE(f.rules().PlaceFoodCell());
   // Eating with nowhere to put the next food: the game is over.
-  f.PlayFrom(400, 400, "Right", 0);
-  Draw(f.screen(), {411, 400, {"F"}});
-  ASSERT_TRUE(f.RunTo(Routine::EatFood));
+  ASSERT_TRUE(RunOntoFood(0));
   f.game.session.RunNextRoutine();
   EXPECT_EQ(f.game.routine(), Routine::ShowGameOver);
 }
 
-TEST(Food, EatingCountsPlacesPlaysAndRedraws) {
-  GameFixture f;
-  f.SetUpPlayfield(1);
+TEST_P(Eating, CountsPlacesPlaysAndRedraws) {
   f.g().foodLeft = 20;
-  f.PlayFrom(400, 400, "Right", 0);
-  Draw(f.screen(), {411, 400, {"F"}});
-  ASSERT_TRUE(f.RunTo(Routine::EatFood));
+  ASSERT_TRUE(RunOntoFood(0));
   f.game.session.RunNextRoutine();
   const GameState& g = f.g();
   EXPECT_EQ(f.game.routine(), Routine::MainLoop);
   EXPECT_EQ(g.foodLeft, 19);
   EXPECT_EQ(g.growPending, 5);
-  EXPECT_EQ(f.screen().ReadPixel(411, 400), 2);
+  EXPECT_EQ(f.screen().ReadPixel(AheadX(1), AheadY(1)), 2);
   EXPECT_EQ(f.screen().ReadPixel(g.foodX, g.foodY), 14);
   ASSERT_EQ(f.game.host.tones.size(), 1u);
   EXPECT_NEAR(f.game.host.tones[0].tune[0].frequency, 130.81, 0.01);
@@ -104,14 +135,10 @@
   EXPECT_NE(f.CheckpointBytes().find(",19,1,"), std::string::npos) << f.CheckpointBytes();
 }
 
-TEST(Food, TheTwentiethFoodStartsTheNextLevelWithoutToneOrCheckpoint) {
-  GameFixture f;
-  f.SetUpPlayfield(1);
+TEST_P(Eating, TheTwentiethFoodStartsTheNextLevelWithoutToneOrCheckpoint) {
   f.g().foodLeft = 1;
   f.g().level = 4;
-  f.PlayFrom(400, 400, "Right", 0);
-  Draw(f.screen(), {411, 400, {"F"}});
-  ASSERT_TRUE(f.RunTo(Routine::EatFood));
+  ASSERT_TRUE(RunOntoFood(0));
   // Taken between the step onto the food and the eating, so a checkpoint written by the eating
   // would show the new level and count as a difference.
   const std::string stepCheckpoint = f.CheckpointBytes();
@@ -123,13 +150,11 @@
   EXPECT_EQ(f.CheckpointBytes(), stepCheckpoint);
 }
 
-TEST(Food, AResetCutsTheToneShort) {
-  GameFixture f;
-  f.SetUpPlayfield(1);
-  f.PlayFrom(400, 400, "Right", 10000);  // a step every 50 ms of modelled time
-  Draw(f.screen(), {411, 400, {"F"}});
-  ASSERT_TRUE(f.RunTo(Routine::EatFood));
-  ASSERT_TRUE(f.RunTo(Routine::StepRight));
+TEST_P(Eating, AResetCutsTheToneShort) {
+  ASSERT_TRUE(RunOntoFood(10000));  // a step every 50 ms of modelled time
+  // The next step goes past the food, onto a cell that must be free whatever the level draws there.
+  Draw(f.screen(), {AheadX(2), AheadY(2), {"."}});
+  ASSERT_TRUE(f.RunTo(GetParam().step));
   f.game.session.RunNextRoutine();  // its checkpoint resets everything, the tone too
   ASSERT_EQ(f.game.host.tones.size(), 1u);
   const ToneRecord& tone = f.game.host.tones[0];
